The window code works out the same geometry several times over. The ratio of drawable pixels to window units is computed separately for the canvas layout, for mouse events and for the side panel. Layout and panel also each derive where the canvas area ends and the panel begins, and the panel repeats the placement of its text lines. If one copy changes without the others, the canvas, the pointer and the panel stop agreeing, most visibly on high-density displays. Please give these calculations a single source, with no change to what is drawn or to where clicks land.

The weakness here is repeated arithmetic, not a wrong result. layout() reads the drawable size and the window width, divides one by the other to get dpi, and subtracts the panel's share to get area. The mouse branch of handle() performs the same two queries and the same division under the names dpiW, dpiH and winW. drawPanel() does it a third time, then computes x0 as w - kPanelWidth * dpi, which is the same number as area in layout() while the panel is shown.

These values have to agree, because they describe one window. The canvas is centred in the space left of the panel, the panel is filled from the point where that space ends, and a mouse position reaches a canvas point only if it is scaled by the ratio that the view was built with. The comment in the mouse branch already says that it needs the same ratio as layout(), but only matching code keeps that true. A correction made in one function could easily miss the other two.

I want one function that measures the window and returns the three values its users need: the drawable height, the pixel ratio, and the width of the area left of the panel. I return them together because the area depends on the ratio, and layout() needs the height as well. A helper for the ratio alone would remove the repeated division, but the panel subtraction would still be written twice, and that subtraction is what ties the canvas margin to the panel's left edge.

Private member functions would be the obvious home, but they would have to be declared in the class, and this change should not reach beyond the implementation. Free functions in the anonymous namespace do the job, since they need just the SDL window and the options, and kPanelWidth is a public constant of SdlWindow. I also prefer not to store the measurements as members. The window is resizable, so a stored value would bring the question of when it goes stale, whereas each of these functions measures afresh today.

The conditional panel width, options_.panel ? kPanelWidth : 0, is a smaller piece of the same duplication. open() uses it to size the new window, the resize branch of layout() uses it when the game asks for another resolution, and the area calculation in layout() has its own variant of it. A small function that returns the width in window units serves all three. In open() there is no window to measure yet when the width is needed, so this has to stay separate from the measuring function.

Take a window 1140 units wide with a drawable of 2280 x 2560 pixels and the panel shown. At present layout() gets a dpi of 2 and an area of 2280 - 680 = 1600. The scale is the smaller of 1600 / 720 and 2560 / 1280, so it is 2, and offsetX is (1600 - 1440) / 2 = 80. drawPanel() repeats the sum and gets an x0 of 1600. With the shared measurement, both functions receive 1600 from the same expression, and the scale and the offset come out the same.

In that window a mouse event at x = 500 becomes pixel 1000, and the canvas x is (1000 - 80) / 2 = 460. The mouse branch will take its ratio of 2 from the shared function, so the point is still 460. With the panel hidden and the same sizes, the panel width is 0, so the area is the full 2280 pixels. Multiplying 0 by the ratio gives the same result as the present conditional, which skips the product altogether.

The fallback for a window width of zero must survive. All three copies use a ratio of 1 in that case, which avoids a division by zero. The shared structure starts with dpi at 1 and replaces it only when the window width is positive, so the fallback is the same. The lower bound of 0.05 on the scale stays in layout(), because it belongs to fitting the canvas and not to measuring the window.

One detail in drawPanel() deserves care. It subtracts kPanelWidth unconditionally today, while the shared area subtracts it only when the panel option is on. The two agree as long as the panel is drawn only while it is shown, which is probably what the caller ensures, and which I should check before relying on it. The width of the filled strip still uses kPanelWidth directly, because it is the strip's own size and not a share that may be zero.

The panel's text has the same kind of repetition: three drawLabel calls each spell out x0 + 12 * dpi with the same y and px, and each is followed by an advance of y. A local lambda can hold the left margin and the advance. I pass the advance as an argument because the scene name moves y by step * 1.5f and the other lines by step. Splitting 1.5 steps into a step and a half step could round differently in floating point at fractional ratios. At a ratio of 2 the scene name stays at y = 24 and the first sensor line at 24 + 72 = 96, both at x = 1624.

No public name, signature or error changes. Code that captures screenshots through the window, as the front end and the window test do, keeps its interface and the same picture. The explanation of window units against pixels moves to the measuring function, where the ratio is now computed. The remark in the mouse branch about sharing the ratio with layout() stays valid, and it now describes a common source.

A test should pin down agreement rather than the helper itself. With the panel shown, the canvas offset and scale should match the arithmetic above for the actual drawable size, and a mouse press at a window position derived from the view should reach the intended canvas point. The same check with the panel hidden covers the zero width. A display whose ratio differs from 1 would be the most telling case, but such a display is probably hard to arrange in an automated run, so the worked values above are worth checking by hand as well.

@@ -42,6 +42,29 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// The width in window units that the sensor panel takes beside the canvas: 0 while it is hidden.
+int panelWidth(const SdlWindowOptions& options) { return options.panel ? SdlWindow::kPanelWidth : 0; }
+
+// How the window's drawable is divided between the canvas and the panel.
+struct WindowGeometry {
+  int h = 0;       // drawable height, pixels
+  float dpi = 1;   // drawable pixels per window unit
+  float area = 0;  // pixels left for the canvas; the panel, when shown, starts here
+};
+
+// SDL gives window sizes in window units but the drawable in pixels, and the two differ on
+// high-density displays. The panel width is in window units, so it is multiplied by their ratio
+// before it is taken off the drawable.
+WindowGeometry measureWindow(SDL_Window* window, const SdlWindowOptions& options) {
+  WindowGeometry g;
+  int w = 0, winW = 0;
+  SDL_GL_GetDrawableSize(window, &w, &g.h);
+  SDL_GetWindowSize(window, &winW, nullptr);
+  if (winW > 0) g.dpi = static_cast<float>(w) / winW;
+  g.area = w - panelWidth(options) * g.dpi;
+  return g;
 }
 
 // Walks the object tree with its own stack and calls fn on each live component of type T. An
@@ -92,7 +115,7 @@
   SDL_Rect usable{0, 0, screenW_ + kPanelWidth, screenH_};
   // The rectangle preset above is the fallback if SDL cannot report the desktop's usable area.
   SDL_GetDisplayUsableBounds(0, &usable);
-  int panel = options_.panel ? kPanelWidth : 0;
+  int panel = panelWidth(options_);
   // The window never exceeds the engine's resolution, and 40 units of height stay free. For a 720
   // x 1280 screen on a usable area of 1920 x 1040, height gives 1000 / 1280 = 0.78 and width (1920
   // - 340) / 720 = 2.19, so s is 0.78 and the window becomes 902 x 1000 with the panel.
@@ -151,27 +174,19 @@
     screenW_ = engine.screenWidth(), screenH_ = engine.screenHeight();
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    int panel = options_.panel ? kPanelWidth : 0;
+    int panel = panelWidth(options_);
     // Keeps the height and derives the width. If the game asks for 1080 x 1440 in a window 1000
     // high, the width becomes 1000 * 1080 / 1440 = 750, plus the panel.
     SDL_SetWindowSize(window_, std::max(1, h * screenW_ / std::max(1, screenH_)) + panel, h);
   }
-  int w = 0, h = 0;
-  drawableSize(w, h);
-  int winW = 0;
-  SDL_GetWindowSize(window_, &winW, nullptr);
-  // SDL gives window sizes in window units but the drawable in pixels, and the two differ on
-  // high-density displays. The panel width is in window units, so it is multiplied by this ratio
-  // before it is taken off the drawable.
-  float dpi = winW > 0 ? static_cast<float>(w) / winW : 1;
-  float area = w - (options_.panel ? kPanelWidth * dpi : 0);
+  const WindowGeometry g = measureWindow(window_, options_);
   // The smaller ratio wins, so the whole canvas fits and the rest is split into equal margins.
   // With a drawable of 1140 x 1280 at ratio 1 the area is 800 wide, the scale is min(1.11, 1) = 1
   // and offsetX is 40. The lower bound keeps the scale positive even when the window is narrower
   // than the panel.
-  view_.scale = std::max(0.05f, std::min(area / kCanvasWidth, h / kCanvasHeight));
-  view_.offsetX = std::floor((area - kCanvasWidth * view_.scale) / 2);
-  view_.offsetY = std::floor((h - kCanvasHeight * view_.scale) / 2);
+  view_.scale = std::max(0.05f, std::min(g.area / kCanvasWidth, g.h / kCanvasHeight));
+  view_.offsetX = std::floor((g.area - kCanvasWidth * view_.scale) / 2);
+  view_.offsetY = std::floor((g.h - kCanvasHeight * view_.scale) / 2);
 }
 
 void SdlWindow::drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
@@ -321,12 +336,9 @@
       // Touch screens send both finger and mouse events; the finger events count.
       Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
       if (which == SDL_TOUCH_MOUSEID) break;
-      int dpiW = 0, dpiH = 0, winW = 0;
-      drawableSize(dpiW, dpiH);
-      SDL_GetWindowSize(window_, &winW, nullptr);
       // Mouse positions come in window units while view_ works in drawable pixels, hence the same
       // ratio as in layout().
-      float dpi = winW > 0 ? static_cast<float>(dpiW) / winW : 1;
+      float dpi = measureWindow(window_, options_).dpi;
       if (e.type == SDL_MOUSEMOTION) {
         Vec2 c = view_.toCanvas({e.motion.x * dpi, e.motion.y * dpi});
         if (looking_) sensors_.look(engine, static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
@@ -460,32 +472,26 @@
 // in window units times the pixel ratio: in a 902-unit window at ratio 2, the strip starts at 1804
 // - 680 = 1124.
 void SdlWindow::drawPanel(Engine& engine) {
-  int w = 0, h = 0;
-  drawableSize(w, h);
-  int winW = 0;
-  SDL_GetWindowSize(window_, &winW, nullptr);
-  float dpi = winW > 0 ? static_cast<float>(w) / winW : 1;
-  float x0 = w - kPanelWidth * dpi;
+  const WindowGeometry g = measureWindow(window_, options_);
+  const float dpi = g.dpi, x0 = g.area;
   // The extra pixel covers the column that truncating x0 and the width could leave open at the
   // right edge.
-  gl_->fill({static_cast<int>(x0), 0, static_cast<int>(kPanelWidth * dpi) + 1, h}, {24 / 255.0f, 24 / 255.0f, 28 / 255.0f, 1});
+  gl_->fill({static_cast<int>(x0), 0, static_cast<int>(kPanelWidth * dpi) + 1, g.h}, {24 / 255.0f, 24 / 255.0f, 28 / 255.0f, 1});
   int px = static_cast<int>(16 * dpi);
   float y = 12 * dpi, step = 24 * dpi;
-  renderer_->drawLabel("scene " + engine.activeSceneName(), x0 + 12 * dpi, y, px, {1, 0.6f, 0.6f, 1});
-  y += step * 1.5f;
-  for (auto& line : sensors_.describe(engine)) {
-    renderer_->drawLabel(line, x0 + 12 * dpi, y, px, {0.9f, 0.9f, 0.9f, 1});
-    y += step;
-  }
+  // Draws one line at the strip's left margin, then moves y down by advance.
+  auto label = [&](const std::string& text, Color color, float advance) {
+    renderer_->drawLabel(text, x0 + 12 * dpi, y, px, color);
+    y += advance;
+  };
+  label("scene " + engine.activeSceneName(), {1, 0.6f, 0.6f, 1}, step * 1.5f);
+  for (auto& line : sensors_.describe(engine)) label(line, {0.9f, 0.9f, 0.9f, 1}, step);
   y += step / 2;
   static const char* help[] = {"arrows  walk 5 m (Shift 50 m)", "N  mission point   P  next point",
                                "G  allow/deny location", "X  shake   U upright   F flat",
                                "I K J L  tilt", "right-drag  look around   R  reset",
                                "T  AR tag seen/lost", "F12  screenshot   F1  panel"};
-  for (auto* line : help) {
-    renderer_->drawLabel(line, x0 + 12 * dpi, y, px, {0.6f, 0.6f, 0.65f, 1});
-    y += step;
-  }
+  for (auto* line : help) label(line, {0.6f, 0.6f, 0.65f, 1}, step);
 }
 
 // Screenshots are read before the swap, since the back buffer's content is undefined after it.
